The focus mark that ShowFocusMark gives a control can be out of date. A control whose focus proxy takes the keys reports that it has the focus but gets no focus event, so nothing makes it repaint. The mark then fails to appear when the focus arrives and stays behind when the focus leaves. A control that is already focused on screen when ShowFocusMark is called also shows no mark until something else repaints it. The mark should appear and disappear with the focus in these cases, because keyboard users rely on it to see where their typing goes.

FocusMarkPainter works only when a paint event reaches the control. Its filter lets the control paint itself, then asks `control->hasFocus()` and draws the mark if the answer is true. The decision is right at that moment, but nothing in this path causes a paint when the answer changes. The mark therefore depends on the control repainting itself on every focus change.

For a plain edit box that usually works, because Qt's own focus handlers call `update()`. It fails when the control has a focus proxy. `QWidget::hasFocus()` follows the proxy chain, so the control reports true while the proxy is the application's focus widget. The FocusIn and FocusOut events, however, go to the proxy alone. The control gets neither event, and a repaint of the proxy does not have to cover the control's edges, where the mark lies.

Take a container of 100 by 24 pixels whose line edit child is its focus proxy. When the user tabs into the child, the container's `hasFocus()` changes from false to true, but the container is not scheduled to paint and its frame stays unmarked. If something else repaints it later, the mark appears. When the focus then moves on, `hasFocus()` becomes false, but the old pixels remain until another repaint. With the new code, the first focus change calls `FollowFocus()`, which finds `focused` true, sets `marked_` and calls `update()`. The second finds `focused` false and `marked_` true, so it clears `marked_` and updates again, and that paint leaves the mark out.

The obvious alternative is to handle FocusIn and FocusOut in the existing filter. That would only help controls that receive those events, and the proxy case is exactly the one where they do not arrive. Filtering the proxy as well would mean tracking a chain that can change at any time. `QApplication::focusChanged` is emitted after the focus widget has changed, whichever widget it is, so asking the control's `hasFocus()` at that point gives the correct answer with or without a proxy. A lambda with the painter as its context object needs no meta-object for the class, and the connection ends when the painter is destroyed.

Every painter hears every focus change in the application, so most calls must do nothing. When the focus moves between two unrelated buttons, `focused` and `marked_` are both false for an unfocused edit box and the function returns without an update. I also set `marked_` in the paint path, because a control can be painted with the mark without a preceding signal, for example if its proxy is assigned while that proxy already has the focus. The later loss of focus then still triggers a repaint. The update covers the whole control, since a partial one could leave some of the four edges stale.

The same gap exists at installation. `ShowFocusMark` only installs the filter today, so a control that is already focused and painted keeps its unmarked look until its next paint. Calling `FollowFocus()` after installing the filter schedules that paint if the focus is there and does nothing otherwise. A second call to `ShowFocusMark` still returns early, so it adds neither a second painter nor a second connection.

Destruction deserves a check, because a focused widget gives up the focus in its own destructor, which can emit the signal while the painter still exists. At that point the `QWidget` part of the control is still alive, and `FollowFocus()` uses only `hasFocus()` and `update()`, which are not virtual. Qt's default focus-out handling makes the same `update()` call, so I see no new risk.

A test should use a container with a focus proxy in an active window, count the container's paint events, and move the focus in and out. It should not rely on `grab()` to look for the mark, since `grab()` forces a paint and would hide the missing repaint. A second case should focus a visible control, let it paint, call `ShowFocusMark` and expect one more paint. A third should move the focus between two other widgets and expect no paint of the marked control.

@@ -1,5 +1,6 @@
 #include "controls/access/FocusMark.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QPalette>
@@ -32,10 +33,31 @@
 // Lets the control paint itself, then draws the mark over it. The control's
 // own paint runs from here so that the mark comes after it: an event filter
 // otherwise only sees the paint before the control does.
+//
+// It also repaints the control when the focus comes or goes, as the control
+// may not do so itself: one with a focus proxy has the focus whenever the
+// proxy does, yet gets no focus event of its own.
 class FocusMarkPainter : public QObject {
 public:
     static constexpr const char* kName = "lumora-focus-mark";
-    explicit FocusMarkPainter(QWidget& control) : QObject(&control) { setObjectName(QLatin1String(kName)); }
+    explicit FocusMarkPainter(QWidget& control) : QObject(&control), control_(control)
+    {
+        setObjectName(QLatin1String(kName));
+        // The application's signal, since it also tells of a proxy's focus.
+        connect(qApp, &QApplication::focusChanged, this, [this] { FollowFocus(); });
+    }
+
+    // Has the control repainted if the mark is now due, or has to go. Called
+    // for every focus change in the application, most of which are not ours.
+    void FollowFocus()
+    {
+        const bool focused = control_.hasFocus();
+        if (!focused && !marked_)
+            return;
+        marked_ = focused;
+        // All of it: the mark runs along every edge.
+        control_.update();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -47,6 +69,7 @@
         static_cast<QObject*>(control)->event(event);
         painting_ = false;
         if (control->hasFocus()) {
+            marked_ = true;
             QPainter painter(control);
             PaintFocusMark(painter, control->rect(), FocusMarkColor(*control).ToQColor());
         }
@@ -54,7 +77,10 @@
     }
 
 private:
+    QWidget& control_;
     bool painting_ = false;
+    // The mark is on the control, or will be with its next paint.
+    bool marked_ = false;
 };
 
 } // namespace
@@ -65,7 +91,10 @@
     // apart from the control's other children by.
     if (control.findChild<QObject*>(QLatin1String(FocusMarkPainter::kName), Qt::FindDirectChildrenOnly))
         return;
-    control.installEventFilter(new FocusMarkPainter(control));
+    auto* painter = new FocusMarkPainter(control);
+    control.installEventFilter(painter);
+    // A control that has the focus already may have painted without the mark.
+    painter->FollowFocus();
 }
 
 } // namespace lumora
